While a pulse or health measurement runs, the operator learns nothing about how it is going. The progress window shows a bar that starts over every 22 seconds, whether or not frames arrive. After OK or Cancel the window usually stays open until the next evaluation, with no hint how long that takes.

While frames are being collected, the window's title should also give the number of frames so far, the number being waited for as long as it still matters, and the seconds to the next evaluation. The window's own title should return when the run ends. No new translated text should be needed.

RunProgress switches the 3D view, calls exec on the progress window and switches the 3D view back. For the whole of that exec call this object passes nothing on to the window about how the collection is doing, apart from the relief frames of a run with the 3D view. The window's bar fills in 22 seconds and starts over, so it looks the same with a healthy stream of frames as with none at all.

Both missing figures are already within reach here. The frame count comes from the measurement, whose Frames().Count() takes the list's lock and can be read from the GUI thread. The time to the next evaluation passes through StartTimer5, which today forwards its ms argument to the dialog's timer and then forgets it. This object also owns the window, so it is the natural place to bring the two together.

I use the window title rather than a new label. The window's layout belongs to CProgressDlg, and it has a compact form and a large form, so a label would mean changing that class for both. Every QDialog has a title, and both forms can carry it. I also keep the added text to figures, a slash, a comma and the unit sign s, so no new language text is required.

Take a window titled "Please wait..." with 312 frames collected and 12300 ms left before timer 5. Under the present lines the title stays "Please wait..." throughout, because nothing here touches it. Under the new lines it reads "Please wait... 312 / 1024, 13 s". The seconds are rounded up, since (12300 + 999) / 1000 gives 13 in integer arithmetic, so the title does not reach zero while time is still left.

The goal of 1024 is CHealthMeasurement::kEnoughFrames, the number the measurement waits for once it has a usable minimum. It should appear only while it still means something. A fast stream can pass it before the first evaluation, and "1100 / 1024" would only puzzle people, so from 1024 frames on the title gives the count alone, as in "1100, 2 s".

The other case is a stop. When the operator presses OK or Cancel, the measurement does not end at once. The request only ends the wait for more frames at the next evaluation. From then on 1024 is no longer the target, so the same example becomes "Please wait... 312, 13 s". This is where the seconds help most, because they explain why the window is still there. The stopRequested handler therefore refreshes the title right after OnStopRequested instead of leaving it to the next tick.

At the end of a session OnStopRequested abandons the collection, and the state word is then no longer kCollecting. The refresh checks that word and falls back to the window's own title. The same check covers evaluation: StopCollecting moves the list out, so Count() would return 0 and the title would wrongly suggest that everything was lost. If the evaluation keeps the GUI thread busy, which is probable, the last figures simply stay until the window closes.

The window's own title has to be remembered so that it can be put back. I do not read it before exec, because the window may well set its title only when it is first shown, and an early read would then save an empty text. The first refresh happens inside the modal loop, 250 ms after the start at the latest, and takes the title at that point. End restores it and forgets it, so the next run reads it afresh. If the title is empty, the figures stand alone without a leading space.

A tick of 250 ms is frequent enough for a display in whole seconds and a growing count. Each tick holds the frame list's lock only long enough to read the count, so the acquisition thread is hardly disturbed. StartTimer5 also refreshes at once, so a wait re-armed for 2000 ms shows "2 s" immediately. If StartTimer5 is called before the window runs, which is the likely order, the deadline is stored and the refresh returns early because its timer is not active.

The deadline has to survive from StartTimer5 to RunProgress, so a local object in RunProgress is not enough. The class declaration stays as it is, and the file already keeps a function-local static map for Of, so I follow that pattern with a second map keyed by the CScanHealth itself. I prefer that key to the dialog, because the title then always belongs to exactly the object that asks for it, and the existing map and Of keep their meaning.

The title object is a QObject child of the progress window, so m_progress.reset() deletes it and nothing has to own it separately. It needs no Q_OBJECT macro, since it declares no signals or slots and connects its timer to a lambda.

Destruction order needs care. The title object holds a reference to the measurement, and the destructor resets m_measurement first because its worker draws into the window. If that teardown lets events run, a tick could read a measurement that is already going away. Calling End before the measurement is reset rules this out: the timer stops, and any later Refresh returns at its first check. The map entry goes at the end, next to the one in Objects().

In the order that matters for callers, nothing else changes. StartTimer5 still starts the dialog's timer with the same number and ms before it touches the title, and RunProgress still returns only when exec does and still leaves the 3D view on. The visible difference is the title during a run.

A test should start a measurement with a known number of frames and check inside the modal loop that the title starts with the window's own title and then gives the count, the goal and the seconds. It should repeat that after a stop request and with at least 1024 frames, where the goal must be absent. It should also check that the title after the run equals the one the window has without figures, and that a second run does not stack one set of figures on another.

@@ -1,16 +1,22 @@
 /*
  * Connects the widget-free health measurement to the scan dialog by implementing its host
  * interface. Each host call is routed to the dialog's scanner control, timer and health button, or
- * to a progress window this object owns. Objects are registered per dialog so that Of can find
- * them. On destruction the measurement is destroyed before the progress window, and any wait
+ * to a progress window this object owns. While frames are collected, that window's title also
+ * tells how many there are and when they are evaluated. Objects are registered per dialog so that
+ * Of can find them. On destruction the measurement is destroyed before the progress window, and any wait
  * cursor still shown is restored.
  */
 #include "scan/ScanHealth.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+
+#include <optional>
 
 #include "core/TessaDoc.h"
 #include "progress/ProgressDlg.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kHealthTimer = 5;
+// How often the figures in the progress window's title are refreshed.
+constexpr int kTitleMs = 250;
 
 // Every dialog's measurement object (GUI thread only).
 QHash<const CFingerScanDlg*, CScanHealth*>& Objects()
@@ -29,6 +37,86 @@
     // returns null once a dialog's object is gone.
     static QHash<const CFingerScanDlg*, CScanHealth*> objects;
     return objects;
+}
+
+// What the title says about a collection: the frames so far, the number waited for while that
+// still matters, and the seconds to the next evaluation ("312 / 1024, 13 s"). Figures and a unit
+// sign only, so no language text is needed.
+QString CollectionText(int frames, bool stopRequested, qint64 msLeft)
+{
+    QString text = QString::number(frames);
+    // A requested stop ends the wait for more frames, so the goal no longer applies.
+    if (!stopRequested && frames < CHealthMeasurement::kEnoughFrames)
+        text += QStringLiteral(" / ") + QString::number(CHealthMeasurement::kEnoughFrames);
+    // Rounded up: 0 only when the time is over.
+    text += QStringLiteral(", ") + QString::number((msLeft + 999) / 1000) + QStringLiteral(" s");
+    return text;
+}
+
+// Keeps the progress window's title up to date while frames are collected. It is a child of that
+// window and destroyed with it (GUI thread only).
+class CCollectionTitle : public QObject {
+public:
+    CCollectionTitle(CProgressDlg& window, CHealthMeasurement& measurement)
+        : QObject(&window), m_window(window), m_measurement(measurement)
+    {
+        m_timer.setInterval(kTitleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The window is about to run: its title follows the collection until End.
+    void Begin() { m_timer.start(); }
+
+    // The window's own title is back; harmless when nothing was begun.
+    void End()
+    {
+        m_timer.stop();
+        if (m_ownTitle) {
+            m_window.setWindowTitle(*m_ownTitle);
+            m_ownTitle.reset();
+        }
+    }
+
+    // The frames are evaluated in ms milliseconds; may be told before Begin.
+    void SetNextEvaluation(int ms)
+    {
+        m_nextEvaluation.setRemainingTime(ms);
+        Refresh();
+    }
+
+    // Does nothing outside Begin and End.
+    void Refresh()
+    {
+        if (!m_timer.isActive())
+            return;
+        // Taken here and not in Begin: the window may get its title only when it is shown.
+        if (!m_ownTitle)
+            m_ownTitle = m_window.windowTitle();
+        QString title = *m_ownTitle;
+        // Once collecting has ended the list is taken and its count says nothing.
+        if (m_measurement.State().load() == CHealthFrames::kCollecting) {
+            if (!title.isEmpty())
+                title += QLatin1Char(' ');
+            title += CollectionText(m_measurement.Frames().Count(), m_window.IsStopRequested(),
+                                    m_nextEvaluation.remainingTime());
+        }
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    CProgressDlg& m_window;
+    CHealthMeasurement& m_measurement;
+    QTimer m_timer;
+    QDeadlineTimer m_nextEvaluation;
+    std::optional<QString> m_ownTitle;  // set while the title shows figures
+};
+
+// The title of every measurement object's progress window (GUI thread only); an entry lives as
+// long as its object.
+QHash<const CScanHealth*, CCollectionTitle*>& Titles()
+{
+    static QHash<const CScanHealth*, CCollectionTitle*> titles;
+    return titles;
 }
 
 }  // namespace
@@ -41,20 +129,28 @@
     // The connection's context is the progress window, so it ends when that window is destroyed;
     // m_measurement is checked because the destructor resets it first.
     QObject::connect(m_progress.get(), &CProgressDlg::stopRequested, m_progress.get(), [this] {
-        if (m_measurement)
+        if (m_measurement) {
             m_measurement->OnStopRequested();
+            // The window may stay until the next evaluation; its title shows that at once.
+            Titles().value(this)->Refresh();
+        }
     });
+    // Owned by the progress window.
+    Titles().insert(this, new CCollectionTitle(*m_progress, *m_measurement));
     Objects().insert(&m_dialog, this);
 }
 
 CScanHealth::~CScanHealth()
 {
-    // The measurement first: its worker draws into the progress window.
+    // The title stops reading the measurement's frames before the measurement goes.
+    Titles().value(this)->End();
+    // The measurement before the window: its worker draws into the progress window.
     m_measurement.reset();
     m_progress.reset();
     // Restores the override cursor if a measurement left it set, keeping Qt's cursor stack
     // balanced.
     SetWaitCursor(false);
+    Titles().remove(this);
     Objects().remove(&m_dialog);
 }
 
@@ -96,6 +192,7 @@
 void CScanHealth::StartTimer5(int ms)
 {
     m_dialog.StartTimer(kHealthTimer, ms);
+    Titles().value(this)->SetNextEvaluation(ms);
 }
 
 void CScanHealth::SetWaitCursor(bool on)
@@ -123,8 +220,11 @@
 {
     m_progress->Set3DView(with3D);
     // Runs the progress window modally; the 3D view is switched back on afterwards, so the next
-    // run starts from the large form.
+    // run starts from the large form. The title follows the collection meanwhile.
+    CCollectionTitle* title = Titles().value(this);
+    title->Begin();
     m_progress->exec();
+    title->End();
     m_progress->Set3DView(true);
 }
 
